The command line tests spell out the program name by hand in front of the words under test in almost every call, and the table-driven test does the same in its own way. That repeats a detail that has nothing to do with the case being checked, wraps short calls over several lines, and leaves the next author free to forget it and test the wrong words. State the program name in one place, so that each case reads as what a user types after it. The cases and checks must stay as they are.

ParseCommandLine takes the full argument list, with the program name at index 0, as QCoreApplication::arguments() delivers it. These tests care only about the words after that name, yet each of them has to supply it. AcceptsRootAndAddress puts the name literal at the head of two lists, HelpAndVersionWin does so in three, and RefusesMistakesAsUsageErrors calls args.prepend on the fetched row. That makes six copies of one convention, written in two different styles.

The repetition costs more than width. If a new case omits the name, its first real word lands at index 0, where the parser expects the program name and so probably does not look at it as an option. A list holding just --help would then most likely parse as a plain start instead of Help. An expectation of Run could even pass for the wrong reason. Putting the name in front in a single place removes that trap for any case that goes through it.

I will add a small file-local function, ParseWords, which takes the words after the program name, prepends the name and returns what ParseCommandLine returns. It belongs in an unnamed namespace above the class, because it needs no test state and should not look like a test slot. Its comment should say why the name is there, since a reader of the individual cases will no longer see it. The body uses the same prepend call that the table-driven test already relies on, so it brings in no new Qt facility and no new include.

One alternative is to put the program name into the table rows as well, so that every test passes a complete list. That would be uniform, but it would spread the repetition further. Another is a shared constant for the name, which would leave every call responsible for placing it at index 0, and that placement is the part worth centralising. Turning the acceptance and help cases into data rows would also shorten them, but they check different fields of CommandLine, so the table would need columns that most rows leave unused.

The parameter of ParseWords is a QStringList by value. The function needs a list it can modify, and the caller's list must not change under it. This matters in RefusesMistakesAsUsageErrors, which looks at args again after parsing: its last check allows a non-empty root only when args contains --root=/a. Today args has the program name in front at that point, while afterwards it will hold exactly the row's words. The contains call gives the same answer either way, because the program name is not the string it searches for.

Two inputs show that the parser receives the same data. For the joined root option, the present call passes a list of two entries, the program name and --root=/x, and the test expects root to be /x and url to be empty. With ParseWords the test passes one entry, --root=/x, and the function extends it to the same two entries. For the dash-led address, the present list is the program name, -- and -odd. The new call passes -- and -odd, the parser again sees three entries, and url is still expected to be -odd.

The single-word calls deserve a moment of care, because a braced list with one QString could look like a conversion from a string. List initialisation prefers the initializer_list constructor of QStringList, so the braces produce a list with one element, which is what the help and version checks need. The existing rows already build one-element lists with braces in the same manner.

The comment above the data function says that the test method prepends the name itself, which stops being true, so it has to point to ParseWords instead. No expectation needs to move: the actions, the root and url values, the non-empty error and the final root condition all stay. No extra test is needed for ParseWords either, since the help and version checks would probably fail at once if the name were missing from the front.

@@ -7,6 +7,17 @@
 
 using namespace zirvo::gui;
 
+namespace {
+
+// Parses `words` as typed after the program name. ParseCommandLine expects the program name at
+// index 0, so it is put in front here and the cases below leave it out.
+CommandLine ParseWords(QStringList words) {
+    words.prepend(QStringLiteral("zirvo"));
+    return ParseCommandLine(words);
+}
+
+}  // namespace
+
 class CommandLineTest : public QObject {
     Q_OBJECT
 
@@ -14,21 +25,19 @@
     // Covers both spellings of the root option: the folder as the next word after "--root", and
     // joined to it as "--root=/x".
     void AcceptsRootAndAddress() {
-        const auto line =
-            ParseCommandLine({QStringLiteral("zirvo"), QStringLiteral("--root"),
-                              QStringLiteral("/tmp/r"), QStringLiteral("qova://http://h/f.xml")});
+        const auto line = ParseWords({QStringLiteral("--root"), QStringLiteral("/tmp/r"),
+                                      QStringLiteral("qova://http://h/f.xml")});
         QCOMPARE(line.action, CommandLine::Action::Run);
         QCOMPARE(line.root, QStringLiteral("/tmp/r"));
         QCOMPARE(line.url, QStringLiteral("qova://http://h/f.xml"));
         // With no word left after the joined option, the address stays empty rather than being
         // filled from anywhere else.
-        const auto eq = ParseCommandLine({QStringLiteral("zirvo"), QStringLiteral("--root=/x")});
+        const auto eq = ParseWords({QStringLiteral("--root=/x")});
         QCOMPARE(eq.root, QStringLiteral("/x"));
         QVERIFY(eq.url.isEmpty());
     }
 
-    // Each row holds only the words after the program name; the test method prepends "zirvo"
-    // itself.
+    // Each row holds only the words after the program name; ParseWords puts the name in front.
     void RefusesMistakesAsUsageErrors_data() {
         QTest::addColumn<QStringList>("args");
         QTest::newRow("unknown option")
@@ -46,8 +55,7 @@
     }
     void RefusesMistakesAsUsageErrors() {
         QFETCH(QStringList, args);
-        args.prepend(QStringLiteral("zirvo"));
-        const auto line = ParseCommandLine(args);
+        const auto line = ParseWords(args);
         QCOMPARE(line.action, CommandLine::Action::UsageError);
         QVERIFY(!line.error.isEmpty());
         // Root must come back empty on an error, except in the "root twice" row, where the first
@@ -56,13 +64,10 @@
     }
 
     void HelpAndVersionWin() {
-        QCOMPARE(ParseCommandLine({QStringLiteral("zirvo"), QStringLiteral("--help")}).action,
-                 CommandLine::Action::Help);
-        QCOMPARE(ParseCommandLine({QStringLiteral("zirvo"), QStringLiteral("--version")}).action,
-                 CommandLine::Action::Version);
+        QCOMPARE(ParseWords({QStringLiteral("--help")}).action, CommandLine::Action::Help);
+        QCOMPARE(ParseWords({QStringLiteral("--version")}).action, CommandLine::Action::Version);
         // After "--" a dash-led word is an address, not an option.
-        const auto line = ParseCommandLine(
-            {QStringLiteral("zirvo"), QStringLiteral("--"), QStringLiteral("-odd")});
+        const auto line = ParseWords({QStringLiteral("--"), QStringLiteral("-odd")});
         QCOMPARE(line.url, QStringLiteral("-odd"));
     }
 };
